In layout-change mode, the arrow keys can push the current object past the edge of the window. The view stays where it is, so the user has to let go of the keys and work the scroll bars to see where the object went. While an object is being nudged, the view should scroll just far enough to keep it in sight, with a little room for its handles. If the object is already in view, nothing should scroll. A direction in which the object is too large for the window should stay as the user left it.

WindowProc treats WM_KEYDOWN and WM_KEYUP alike: it calls OnArrowKey and then breaks, which leaves the message to the base view as well. Nothing in that case looks at the scroll position. An object nudged towards the right or bottom edge therefore slides out of the client area while the page stays put. OnArrowKey is implemented elsewhere, and it still has to be checked that it does no scrolling of its own. If it does, the new step finds the object in view and leaves the position alone.

The natural place for the follow-up is directly after OnArrowKey, because the object's rectangle is already the new one by then. IsNudging tells me whether a nudge series is running. The class describes a key-up as the end of a series, so the release should not scroll anything, and key presses outside a series are left alone too. The condition therefore needs neither a list of key codes nor a separate test for layout-change mode.

The calculation goes into two small functions in the unnamed namespace. RevealingPosition works on one axis: it takes the scroll position, the window's extent and the two ends of the object. RevealingScrollPosition collects the layout, page, current object and client size, and calls the first function for each axis. Everything it needs from the view is public, so the class declaration can stay as it is. The rectangle from GetObjectRect is in page coordinates, as is the scroll position, so the two can be compared directly.

For the movement itself I reuse Scroll with SB_THUMBPOSITION instead of calling SetScrollPos. Scroll already limits a position and repaints only if it changed, and a second copy of those rules could drift away from the first. The alternative of sending SB_LINEDOWN or SB_LINEUP until the object appears would move in steps that have nothing to do with the object. A direct target gives the smallest movement that shows it. The price is a repaint of the view for each nudge at the edge, which seems acceptable for key presses.

Take a window 800 wide at scroll position 0 and an object nudged to the span 760 to 860. Today the position remains 0 and the last 60 units are hidden. With the margin of 8 the span becomes 752 to 868, so the position becomes 868 minus 800, which is 68. In the other direction, at position 200 with an object at 190 to 290, the padded start is 182 and the view moves back to 182. An object at 300 to 400 with the view at 0 changes nothing.

Some shapes need care. A line may have its ends in either order, so the function takes the smaller and the larger value before it adds the margin. If the padded span is longer than the window, no position can show all of it, and jumping to one end would pull the view away from the part the user is working on. That axis then keeps its position while the other one still follows. A client area of zero size falls under the same rule. Near the end of the page the wanted position can lie beyond the last allowed one. Scroll limits it, so the margin may be cut short there.

A marked area is kept in client coordinates, and a scroll would leave it over the wrong part of the page. I call EraseMarkedArea before scrolling, but only when the wanted position differs from the present one, so a nudge in the middle of the window does not disturb it. At the page's end the area may be erased even though the limited position does not change, which is harmless.

A test should nudge an object over the right edge and over the left edge, and check the exact position each time. It should also pin down that a nudge inside the window leaves the position alone, that a key-up does not scroll, that an object wider than the window moves only the vertical position, and that the page's end limits the movement.

@@ -4,7 +4,8 @@
  * handles them or leaves them to the base view. OnDraw and DrawNow meet in DrawPage, which chooses
  * between the startup screen, a waiting screen and the running display. They share m_shownPage,
  * the page in use, and m_displayPoint, the index of the record shown, where -1 means there is none
- * yet. New scans arrive through OnUpdate, which moves m_displayPoint on before it draws.
+ * yet. New scans arrive through OnUpdate, which moves m_displayPoint on before it draws. While the
+ * arrow keys nudge an object, the window scrolls after it.
  */
 #include "ui/frame/CVexa95View.h"
 
@@ -40,6 +41,39 @@
 constexpr int kToolTipDelay = 5000;
 constexpr int kToolTipWidth = 512;
 constexpr int kExtentBar = 3;
+// Room kept around a nudged object, so that the handles outside its frame show too.
+constexpr int kRevealMargin = 8;
+
+// The scroll position nearest to the given one at which the span between the two ends shows in a
+// window of that extent. A span too long for the window leaves the position alone.
+LONG RevealingPosition(LONG position, LONG window, LONG from, LONG to)
+{
+    // A line's ends can come in either order.
+    const LONG first = std::min(from, to) - kRevealMargin;
+    const LONG last = std::max(from, to) + kRevealMargin;
+    if (last - first > window)
+        return position;
+    if (first < position)
+        return first;
+    return std::max<LONG>(position, last - window);
+}
+
+// The scroll position that shows the current object of the view's page; the present one when there
+// is no such object. It is not limited to the page, which Scroll does.
+POINT RevealingScrollPosition(const CVexa95View& view)
+{
+    const POINT scroll = view.GetScrollPosition();
+    CGraphLayout* layout = view.GetShownLayout();
+    const int current = layout != nullptr ? layout->GetCurrentObject(view.GetShownPage()) : -1;
+    if (current < 0)
+        return scroll;
+    RECT rect;
+    layout->GetObjectRect(&rect, view.GetShownPage(), current);
+    RECT client;
+    view.GetClientRect(&client);
+    return POINT { RevealingPosition(scroll.x, client.right, rect.left, rect.right),
+        RevealingPosition(scroll.y, client.bottom, rect.top, rect.bottom) };
+}
 
 } // namespace
 
@@ -436,7 +470,7 @@
 }
 
 // Works out the new position, limits it and repaints only if it changed. An unknown code, such as
-// the end of a scroll, does nothing.
+// the end of a scroll, does nothing. Following a nudged object comes here as a thumb position.
 void CVexa95View::Scroll(int bar, int code, int thumbPosition)
 {
     SCROLLINFO info;
@@ -576,6 +610,17 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         OnArrowKey(message, UINT(wParam));
+        // The key-up has ended the series, so only key-downs scroll.
+        if (IsNudging()) {
+            const POINT scroll = GetScrollPosition();
+            const POINT target = RevealingScrollPosition(*this);
+            if (target.x != scroll.x || target.y != scroll.y) {
+                // Kept in client coordinates, the marked area has to go before the page moves.
+                EraseMarkedArea();
+                Scroll(SB_HORZ, SB_THUMBPOSITION, target.x);
+                Scroll(SB_VERT, SB_THUMBPOSITION, target.y);
+            }
+        }
         break;
     case WM_SETCURSOR:
         // The low word is the hit-test code. TRUE stops the base view from setting its own cursor
